The benchmark asks the allocator to keep freed memory, but its mmap threshold is above the documented limit, and glibc may refuse it silently. Freed large blocks should stay in the process for reuse, so page faults don't distort timings. Print a message if the allocator refuses.

The two mallopt calls at the start of main are meant to stop freed memory from going back to the kernel. The first sets M_MMAP_THRESHOLD to 1 << 30, which is 1 GB. The documented upper limit of that parameter is 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system, and a glibc that enforces this limit returns 0 and changes nothing. The return value is ignored, so nobody learns of it. The second call then makes matters worse: setting M_TRIM_THRESHOLD turns off the dynamic adjustment of the mmap threshold, which therefore stays at its default of 128 KB.

Take a 200 KB block on such a glibc. Under the present lines it is above 128 KB, so malloc maps it on its own, free unmaps it, and the next print faults its pages in again. With M_MMAP_MAX set to 0 the same block comes from the heap and stays there for reuse after it is freed. A 100 KB block comes from the heap in both cases.

Lowering the threshold to 32 MB would be accepted, but any block at or above that size could still be mapped separately, and the limit differs on 32-bit systems. M_MMAP_MAX at 0 states the intent directly and has no size limit to respect. The trim threshold of 1 << 30 can stay, because M_TRIM_THRESHOLD has no such upper limit. I put both settings in one function that checks the results, and I make both calls even if the first is refused, since each helps by itself.

A refusal should not fail the run. Some replacement allocators, such as those of sanitizers, probably return 0 from mallopt, and the verdict can still be useful there. A printed message is enough to warn whoever reads the times. There is no new result to assert. What deserves checking is that the message does not appear with plain glibc, and that page faults stop growing with each repetition once the first prints are done.

@@ -109,6 +109,17 @@
     if (pages < 2) state.SkipWithError("no pages printed");
 }
 
+// Makes the allocator keep the memory it is given back: no block is mapped
+// on its own, whatever its size, and the heap's free top stays up to 1 GB.
+// A high M_MMAP_THRESHOLD would not do for the first: its documented limit
+// is 32 MB on 64-bit systems, and a value above it may be refused, which
+// leaves large blocks mapped afresh each time. False when one is refused.
+bool keepfreedmemory() {
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    return unmapped && untrimmed;
+}
+
 using Reporter = benchsupport::MedianReporter;
 
 }  // namespace
@@ -116,8 +127,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The times are still worth printing without it, so this does not fail.
+    if (!keepfreedmemory())
+        std::printf("the allocator refused to keep freed memory: the times may include the kernel's page faults\n");
     setup();
     app::state().settings.printpreview = true;
     // Named by their line counts, which the medians are found by.
